The history benchmark gives each reading a flat "sí" or "NO" by comparing one ratio of medians with the goal. When the ratio sits near the goal, a few slow rounds decide the answer, and the table does not show that. The small database is also always read first in a round.

Let a reading meet or miss its goal only when its measurements support that. Read further, within a limit, while they do not, and mark it "dudoso" if it stays undecided. Show the ratio's uncertainty and the rounds read, alternate which database goes first, and end each engine with a tally.

The benchmark exists to answer one question per reading: does a database with many more past sales stay within the goal, compared with the one with few? At present `run` collects the times of both databases, takes the median of each, divides them, and prints "sí" when the ratio is at most `reading.goal` and "NO" otherwise. The whole answer rests on a single comparison of a single number.

That number carries no indication of how firm it is. A goal of 1.2 leaves a margin of 20 percent, and for a reading that takes a fraction of a millisecond, ordinary scheduling or cache effects can probably move a median by that much. Somebody who sees "NO" cannot tell a real slowdown from a noisy run, and somebody who sees "sí" cannot tell a comfortable pass from a lucky one.

A small example makes this concrete. Suppose a reading has the goal 1.2, 21 rounds are kept, and every round of the small database takes 1.00 ms. The large database takes 1.15 ms in ten rounds and 1.25 ms in eleven. `median` returns the element at position 10 of the sorted times, which is 1.25, so the ratio is 1.25 and the present line says "NO". Move one round from 1.25 to 1.15 and the ratio becomes 1.15 and the line says "sí". One round out of 21 reverses the answer.

What the verdict needs is a range for the ratio instead of the ratio alone. I want to judge the range: if all of it is at or below the goal, the reading meets it; if all of it is above, the reading misses it; if the goal falls inside, the measurements do not decide. In the example the range is 1.15 to 1.25, so the honest answer after 21 rounds is that it is undecided.

To obtain the range I resample the rounds. I draw as many rounds as were measured, with repetition, compute the ratio of medians of that draw, repeat this 2000 times, and keep the middle 95 percent of the results. This works directly on the figure the table already prints and assumes no particular shape for the times, which matters because timings usually have a long tail on the slow side. A mean with a standard deviation would be shorter to write, but a few slow rounds would dominate it, and that is presumably why the program uses medians in the first place.

Rounds are drawn as pairs, taking both databases' times from the same round. The two are read one right after the other, so a disturbance that lasts longer than one reading tends to hit both, and keeping the pair together lets it cancel as it does in the real measurement. The generator has a fixed seed, so the same times always give the same range and the verdict adds no randomness of its own.

A percentile range does not strictly guarantee that the measured ratio lies inside it. It almost always does, but a row showing 1.21 beside "sí" for a goal of 1.2 would look like a defect. I therefore widen the range to include the measured ratio. It costs nothing, and it ensures that "sí" never stands beside a ratio above the goal, nor "NO" beside one within it.

When the range straddles the goal, more data is the natural remedy, so the reading goes on for another block of the same number of rounds and is judged again on all the times so far. There has to be a limit, because a reading whose true ratio is exactly the goal would never settle. Four blocks seems reasonable: 84 rounds at the default scale against 21 today. A clear reading stops after the first block and takes as many rounds as it does now, so only the doubtful ones pay. Checking up to four times makes a wrong decision slightly more likely than a single 95 percent check would, which I accept for a report that does not fail the program. Raising the rounds for everything would be simpler, but it would spend time on readings that are already clear.

The two example cases then behave as follows. With a large database that takes 1.50 ms in every round against 1.00 ms, each draw gives 1.50, the range is 1.50 to 1.50, and the row says "NO" after 21 rounds. With the mixture of 1.15 and 1.25, the first block is undecided and more rounds are read. If the mixture leans clearly to one side, the verdict follows it; if it stays balanced through the fourth block, the row says "dudoso".

The order within a round is a related weakness. The inner loop always runs database 0 before database 1, so anything that favours the second place, or penalises it, goes into the ratio of every round in the same direction. No amount of resampling reveals a bias of that kind. I take the starting side from the parity of the rounds already recorded, so it alternates, and it keeps alternating from one block to the next even though 21 is odd.

The warm-up remains two rounds per reading whose times are thrown away, and it happens once, before the first block. Later blocks follow straight on, so they need none. A reading that finds the wrong rows still throws out of the measuring loop as it does today, and neither a miss nor an undecided reading turns into a failure. The exit status therefore keeps its meaning.

Extra rounds have one side effect. Opening a table uses a new table each round, so an undecided run of that reading opens more tables than before. Both databases receive the same number, so the comparison stays fair. The table names get at most a little longer, and I expect the column to hold them, since a larger `SUITE_BENCH_SCALE` already produces more of them.

For the output I keep the present columns in their places, with the verdict after the ratio, and put the range and the number of rounds behind it. Anything that picks the first columns by position still finds them. The verdict texts are padded by hand to one width, because `printf` counts bytes and "sí" takes three of them for two characters. Each engine closes with a line that counts the readings within the goal, above it and undecided, and the introductory text explains the new columns. The comment at the top has to follow too, since it describes how the readings are taken and judged.

There is no separate test for this program, and timings cannot be asserted. What deserves a check by hand is the arithmetic: equal times on both sides must give a range of exactly 1 to 1 and "sí"; a constant ratio above the goal must give "NO" after one block; and the balanced mixture must not be decided by its first 21 rounds. The smallest setting is worth a run as well, since `rounds` never goes below 5 and an undecided reading then stops at 20.

@@ -3,7 +3,7 @@
 // (past tickets of closed cuts of the same register, each with its two lines,
 // its production order and its cash movement), both holding the same day in progress (an open cut
 // with 200 charged tickets and 5 open counter sales, and yesterday's cut).
-// Read in turn, the median of each side:
+// Read in turn, a different side first each round, the median of each side:
 //   - the ticket search (the cancellation of a processed ticket) for a
 //     ticket of today and for one of the first day, by its whole reference,
 //     and by the folio number alone;
@@ -18,12 +18,16 @@
 //     new sale and its folio, in one transaction (a new table each round).
 // Goal: the database with 1,000,000 past sales within 1.2 times the one with
 // 10,000 (1.5 times for opening a table), each reading, both engines (MariaDB when SUITE_MARIADB_HOST names
-// a server). A ratio above the goal is reported, not failed; the program
+// a server). The ratio is judged by its 95 % range: a reading meets the goal
+// when the whole range is within it and misses it when the whole range is
+// above. While the goal lies inside the range more blocks of rounds are read,
+// four at most; a reading still undecided then is shown as "dudoso". A ratio
+// above the goal, or undecided, is reported, not failed; the program
 // exits non-zero only when a step fails or a reading finds the wrong rows.
 //
 // Environment:
 //   SUITE_BENCH_SCALE     factor applied to the counts of past sales and to
-//                         the rounds (default 1)
+//                         the rounds of a block (default 1)
 
 #include "bench/BenchDatabase.h"
 #include "bench/BenchRestaurant.h"
@@ -51,9 +55,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
@@ -65,6 +71,7 @@
 constexpr int Today = 200;     // charged tickets of the open cut
 constexpr int OpenSales = 5;   // open counter sales of the open cut
 constexpr double Goal = 1.2;
+constexpr int MostBlocks = 4;  // blocks of rounds read while a reading is undecided
 
 // A printer that draws nothing: the cash count is composed in full and
 // thrown away, so only the reading and the layout are measured.
@@ -466,6 +473,94 @@
     return times.at(times.size() / 2);
 }
 
+// The times of one reading in ms, by side (0 the database with few past
+// sales, 1 the one with many). The same position on both sides is the same
+// round.
+struct Times
+{
+    std::vector<double> sides[2];
+
+    std::size_t rounds() const { return sides[0].size(); }
+};
+
+// The median of the many past sales over the median of the few.
+double ratioOf(const Times& times)
+{
+    const double base = median(times.sides[0]);
+    return base > 0 ? median(times.sides[1]) / base : 0;
+}
+
+// Where the ratio lies, given how much the rounds differ.
+struct Range
+{
+    double low = 0;
+    double high = 0;
+};
+
+// The 95 % range of the ratio: the rounds are drawn again, with repetition
+// and both sides together, and the middle of the ratios they give is kept.
+// The seed is fixed, so the same times always give the same range; the
+// measured ratio is always inside it.
+Range ratioRange(const Times& times)
+{
+    constexpr std::size_t Draws = 2000;
+    constexpr std::size_t Tail = Draws / 40;
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<std::size_t> pick(0, times.rounds() - 1);
+    std::vector<double> ratios;
+    ratios.reserve(Draws);
+    Times drawn = times;
+    for (std::size_t n = 0; n < Draws; ++n) {
+        for (std::size_t i = 0; i < times.rounds(); ++i) {
+            const std::size_t round = pick(generator);
+            for (int d = 0; d < 2; ++d)
+                drawn.sides[d][i] = times.sides[d][round];
+        }
+        ratios.push_back(ratioOf(drawn));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const double measured = ratioOf(times);
+    return {std::min(measured, ratios.at(Tail)), std::max(measured, ratios.at(Draws - 1 - Tail))};
+}
+
+enum class Verdict { Within, Above, Undecided };
+
+Verdict judge(const Range& range, double goal)
+{
+    if (range.high <= goal)
+        return Verdict::Within;
+    return range.low > goal ? Verdict::Above : Verdict::Undecided;
+}
+
+// Padded to one width here: printf would count the bytes of "sí".
+const char* verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Within:
+        return "sí    ";
+    case Verdict::Above:
+        return "NO    ";
+    case Verdict::Undecided:
+        break;
+    }
+    return "dudoso";
+}
+
+// Runs the reading `rounds` more times on both databases and adds the times.
+// The side read first changes from each round to the next.
+void measure(const Reading& reading, const std::unique_ptr<Database> (&databases)[2], int rounds, Times& times)
+{
+    QElapsedTimer clock;
+    for (int r = 0; r < rounds; ++r) {
+        const int first = int(times.rounds() % 2);
+        for (const int d : {first, 1 - first}) {
+            clock.start();
+            reading.run(*databases[d]);
+            times.sides[d].push_back(double(clock.nsecsElapsed()) / 1e6);
+        }
+    }
+}
+
 void run(const char* name, db::Engine engine, const QString& script)
 {
     const qint64 counts[2] = {bench::scaled(10000), bench::scaled(1000000)};
@@ -477,24 +572,28 @@
     }
     const int rounds = int(std::max<qint64>(5, bench::scaled(21)));
     constexpr int WarmUp = 2;
+    int within = 0;
+    int above = 0;
+    int undecided = 0;
     for (const Reading& reading : readings()) {
-        std::vector<double> times[2];
-        QElapsedTimer clock;
-        for (int r = -WarmUp; r < rounds; ++r)
-            for (int d = 0; d < 2; ++d) {
-                clock.start();
-                reading.run(*databases[d]);
-                const double ms = double(clock.nsecsElapsed()) / 1e6;
-                if (r >= 0)
-                    times[d].push_back(ms);
-            }
-        const double small = median(times[0]);
-        const double large = median(times[1]);
-        const double ratio = small > 0 ? large / small : 0;
-        std::printf("%-8s %-32s %9.3f ms %9.3f ms %6.2f %s\n", name, reading.name, small, large, ratio,
-                    ratio <= reading.goal ? "sí" : "NO");
+        Times discarded;
+        measure(reading, databases, WarmUp, discarded);
+        Times times;
+        Range range;
+        Verdict verdict = Verdict::Undecided;
+        for (int block = 0; block < MostBlocks && verdict == Verdict::Undecided; ++block) {
+            measure(reading, databases, rounds, times);
+            range = ratioRange(times);
+            verdict = judge(range, reading.goal);
+        }
+        ++(verdict == Verdict::Within ? within : verdict == Verdict::Above ? above : undecided);
+        std::printf("%-8s %-32s %9.3f ms %9.3f ms %6.2f %s [%.2f - %.2f] %zu\n", name, reading.name,
+                    median(times.sides[0]), median(times.sides[1]), ratioOf(times), verdictText(verdict), range.low,
+                    range.high, times.rounds());
         std::fflush(stdout);
     }
+    std::printf("%-8s dentro de la meta: %d, por encima: %d, dudosas: %d\n", name, within, above, undecided);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -509,7 +608,8 @@
     // this run.
     qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
     std::printf("Lo que leen las pantallas del cajero al abrir (ms, mediana): con %lld ventas pasadas, con %lld, y "
-                "la razón (meta <= %.1f; al abrir una mesa, <= 1.5).\n",
+                "la razón (meta <= %.1f; al abrir una mesa, <= 1.5), si cumple la meta, el intervalo del 95 %% de la "
+                "razón y las rondas leídas. Es «dudoso» cuando la meta queda dentro del intervalo.\n",
                 static_cast<long long>(bench::scaled(10000)), static_cast<long long>(bench::scaled(1000000)), Goal);
     QString script;
     try {
